The tile grid and quad clip tests pass on results they should reject. The tile seam and overlap checks concentrate on columns, so a mistake along rows could go unnoticed. The outer border is checked only at the picture's top-left corner and in one colour channel. The clip tests mostly count corners, and the diamond's count of six includes one corner twice. Please make these tests pin down row seams, the far corner's border in all four channels, and the area, distinct corners and picture points of a cut quad. Existing checks stay, and engine code is not touched.

The weakest check here is the diamond one. The diamond has its corners ten units from the origin along each axis, so its boundary is where |x| + |y| equals 10. The rectangle it is cut with starts at (-5, -5), and that point lies exactly on the boundary, because 5 + 5 is 10.

Working the shape out by hand gives (-5, -5), (5, -5), (10, 0), (0, 10) and (-5, 5). That is five different corners, yet the test expects a count of 6 and passes. The sixth can only be a repeat. A clipper that handles one side of the rectangle at a time produces it naturally: the cut at x = -5 creates the point (-5, -5), and the cut at y = -5 then keeps that point and also creates it again as an intersection.

So the comment about gaining corners is backed by a number that is right for the wrong reason. I don't want to drop the check, since a repeated corner is harmless to draw and the count is what the clipper returns today. I keep the expectation of 6, state in a comment that one corner is listed twice, and additionally expect five distinct corners and an area of 150. The area follows from the whole diamond being 200 and each cut-off triangle being 25.

The case the comment really describes needs the rectangle's corner to lie outside the diamond. Starting the rectangle at (-6, -6) does that, because 6 + 6 exceeds 10. The corners become (-6, -4), (-4, -6), (4, -6), (10, 0), (0, 10) and (-6, 4), which are six different points. Each cut-off triangle now has area 16, so 168 remains.

Cutting the same diamond to the square from (-6, -6) to (6, 6) removes all four tips and leaves eight corners and an area of 136. Eight is also the most a ClippedPolygon can hold, so this is the natural upper boundary to test, and it costs only a few lines more.

The corner and strip cases share the same weakness, because they only expect a count of 4. A result with four corners in the wrong positions, or with uvs copied from the quad instead of interpolated, satisfies that. For the first quad, which spans -10 to 10, the cut at the origin should leave a 10 by 10 square of area 100. At the corner (0, 0) the uv should be (0.5, 0.5). If the clipper returned (0, 0) there instead, today's count would still be 4, whereas mapping that uv back through the quad gives (-10, -10), and the new comparison with the position fails.

I use engine::pointAt for that mapping, since the large-quad test already relies on it and the quads here are parallelograms with the same uv layout. The alternative is to list expected points one by one. That would tie the tests to which corner the clipper happens to emit first, which doesn't matter for drawing. Area, distinct corners and the position of each uv describe the result without fixing its starting corner, and taking the absolute area leaves the winding direction open as well.

The large quad has a smaller hole. Its loop checks that each returned point is within the screen and agrees with its uv, but four points bunched in one spot on the screen would pass that. Since the screen lies wholly inside the quad, the cut has to be the screen itself, so its area should be 720 times 3000, or 2,160,000. Coordinates some 20,000 pixels out carry rounding of a few thousandths of a pixel, and over sides this long that could add up to some tens of square pixels. I therefore allow 200, which is still about a hundredth of a percent.

On the tile side, the texture coordinate checks around the seam look at x only. A level cut both ways has horizontal seams too, and a slip that used the width where the height belongs would not show there. I go through the whole grid and check that a tile shares its left and upper edges with its neighbours. I also check that uvMin lands one texel into the texture and uvMax one texel before its end, on both axes. For the lower right tile, whose texture is 82 by 92, that means 1/92 at the top and 91/92 at the bottom.

I compare those coordinates within 1e-5 and not with EXPECT_FLOAT_EQ. The coordinate probably comes from scaling a fraction back up to texels and subtracting the tile's origin, which can leave an error far larger than a few units in the last place of the small result. An error of 1e-5 is still well below a hundredth of a texel, so an offset that mattered would fail.

The overlap table gets the row counterparts of its column cases. The row edge is kInner over kCut.y, or 254/344, about 0.738. A rectangle that ends there should meet row 0 only, and one that starts there should meet row 1 only. A sliver across both edges should meet two columns and two rows, and a rectangle starting at 0.9 of the width should meet just the last column. Today's sliver case stays in row 1 throughout, so it says nothing about the row boundary.

The border check reads only the first byte of each pixel and only the top-left tile. I add a test for the last tile, where the picture ends on the right and at the bottom. Its last picture texel gets four different channel values, and the border to the right, below and on the diagonal has to repeat all four. A copy that moved a single byte per pixel would pass today and fail there. That tile's left and upper borders face neighbours, so I mark a texel in each and expect both to stay as they were.

The shared clip checks go into small helpers in front of the clip tests, with a label in their messages so that a failure inside the helper still says which cut was wrong. The tolerances there can be tight, 0.001 for positions and 0.01 for area, because those quads reach only a hundred units out. Sides shorter than 0.01 don't count as leading to a distinct corner, and that is how the repeated one is recognised.

None of this asks anything new of the engine. The expected values follow from the geometry and from what the grid and the clipper promise, so the tests should pass with the program as it stands. What changes is that a regression on the row axis, in the far border or in the cut itself has a check that can catch it.

@@ -84,11 +84,34 @@
   EXPECT_FLOAT_EQ(atEdge.x, 1.0f / kTex);
   const Vector2 farEdge = TileGrid::textureCoord(grid.tile(0, 0), level, grid.tile(0, 0).uvMax);
   EXPECT_FLOAT_EQ(farEdge.x, static_cast<float>(kTex - 1) / kTex);
+  EXPECT_FLOAT_EQ(last.uvMax.y, 1);
+  // The same holds along both axes, for every tile of the grid.
+  for (int i = 0; i < grid.tileCount(); ++i) {
+    const int column = i % grid.columns();
+    const int row = i / grid.columns();
+    const TileGrid::Tile t = grid.tile(i);
+    EXPECT_EQ(t.border, 1) << i;
+    if (column > 0) {
+      EXPECT_FLOAT_EQ(grid.tile(column - 1, row).uvMax.x, t.uvMin.x) << i;
+    }
+    if (row > 0) {
+      EXPECT_FLOAT_EQ(grid.tile(column, row - 1).uvMax.y, t.uvMin.y) << i;
+    }
+    const Vector2 texel{1.0f / static_cast<float>(t.texturePx.x),
+                        1.0f / static_cast<float>(t.texturePx.y)};
+    const Vector2 start = TileGrid::textureCoord(t, level, t.uvMin);
+    EXPECT_NEAR(start.x, texel.x, 1e-5f) << i;
+    EXPECT_NEAR(start.y, texel.y, 1e-5f) << i;
+    const Vector2 end = TileGrid::textureCoord(t, level, t.uvMax);
+    EXPECT_NEAR(end.x, 1 - texel.x, 1e-5f) << i;
+    EXPECT_NEAR(end.y, 1 - texel.y, 1e-5f) << i;
+  }
 }
 
 TEST(TileGridTest, OnlyTheTilesARectangleOverlapsAreMet) {
   const TileGrid grid(kCut);
   const float edge = static_cast<float>(kInner) / static_cast<float>(kCut.x);  // first | second
+  const float rowEdge = static_cast<float>(kInner) / static_cast<float>(kCut.y);  // upper | lower
   struct Case {
     const char* what;
     Vector2 min, max;
@@ -102,6 +125,13 @@
        {edge - 0.001f, 0.9f},
        {edge + 0.001f, 1},
        {0, 1, 1, 1}},
+      {"up to the row edge stops above it", {0, 0}, {0.1f, rowEdge}, {0, 0, 0, 0}},
+      {"from the row edge starts below it", {0, rowEdge}, {0.1f, rowEdge + 0.01f}, {0, 0, 1, 1}},
+      {"a sliver across both edges meets four",
+       {edge - 0.001f, rowEdge - 0.001f},
+       {edge + 0.001f, rowEdge + 0.001f},
+       {0, 1, 0, 1}},
+      {"the last column alone", {0.9f, 0}, {1, 0.1f}, {2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     const TileGrid::Span s = grid.tilesMeeting(c.min, c.max);
@@ -132,6 +162,62 @@
   EXPECT_EQ(px(t.texturePx.x - 1, 5)[0], 77);
 }
 
+TEST(TileGridTest, TheBorderAtThePicturesFarCornerRepeatsWholeTexels) {
+  const TileGrid grid(kCut);
+  const int index = grid.index(grid.columns() - 1, grid.rows() - 1);
+  const TileGrid::Tile t = grid.tile(index);
+  engine::RasterImage image;
+  image.size = t.texturePx;
+  image.rgba.assign(static_cast<std::size_t>(t.texturePx.x * t.texturePx.y) * 4, 0);
+  auto px = [&](int x, int y) {
+    return &image.rgba[static_cast<std::size_t>(y * t.texturePx.x + x) * 4];
+  };
+  const int right = t.texturePx.x - 1;
+  const int bottom = t.texturePx.y - 1;
+  const std::uint8_t texel[4] = {200, 150, 100, 255};  // the picture's bottom-right texel
+  for (int c = 0; c < 4; ++c) px(right - 1, bottom - 1)[c] = texel[c];
+  px(0, 5)[0] = 77;  // borders towards the tiles to the left and above: drawn, kept
+  px(5, 0)[0] = 88;
+  grid.fillOuterBorder(index, image);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(px(right, bottom - 1)[c], texel[c]) << c;
+    EXPECT_EQ(px(right - 1, bottom)[c], texel[c]) << c;
+    EXPECT_EQ(px(right, bottom)[c], texel[c]) << c;
+  }
+  EXPECT_EQ(px(0, 5)[0], 77);
+  EXPECT_EQ(px(5, 0)[0], 88);
+}
+
+// The area inside a polygon, whichever way round its corners go.
+float areaOf(const engine::ClippedPolygon& polygon) {
+  float twice = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vector2 a = polygon.points[static_cast<std::size_t>(i)].position;
+    const Vector2 b = polygon.points[static_cast<std::size_t>((i + 1) % polygon.count)].position;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// A cut has the area and the number of different corners given, and each of its corners
+// shows the picture point the quad had there.
+void expectCut(const char* what, const std::array<engine::TexturedPoint, 4>& quad,
+               const engine::ClippedPolygon& cut, int differentCorners, float area) {
+  std::array<Vector2, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = quad[i].position;
+  int different = 0;
+  for (int i = 0; i < cut.count; ++i) {
+    const engine::TexturedPoint& p = cut.points[static_cast<std::size_t>(i)];
+    const engine::TexturedPoint& next = cut.points[static_cast<std::size_t>((i + 1) % cut.count)];
+    if ((next.position - p.position).length() > 0.01f) ++different;
+    const Vector2 back = engine::pointAt(corners, p.uv);
+    EXPECT_NEAR(back.x, p.position.x, 0.001f) << what;
+    EXPECT_NEAR(back.y, p.position.y, 0.001f) << what;
+  }
+  EXPECT_EQ(different, differentCorners) << what;
+  EXPECT_NEAR(areaOf(cut), area, 0.01f) << what;
+}
+
 // Where a picture point lands on screen, before and after the cut, must agree.
 TEST(QuadClipTest, TheCutKeepsEveryPointWhereTheQuadHadIt) {
   const std::array<Vector2, 4> corners{Vector2{-20000, -15000}, Vector2{18000, -14000},
@@ -142,6 +228,7 @@
     quad[static_cast<std::size_t>(i)] = {corners[static_cast<std::size_t>(i)], uvs[i]};
   const engine::ClippedPolygon cut = engine::clipToRect(quad, {0, 0}, {720, 3000});
   ASSERT_EQ(cut.count, 4);  // the screen lies wholly inside the quad
+  EXPECT_NEAR(areaOf(cut), 720.0f * 3000.0f, 200.0f);  // so the cut is the whole screen
   for (int i = 0; i < cut.count; ++i) {
     const engine::TexturedPoint& p = cut.points[static_cast<std::size_t>(i)];
     // Within float rounding of coordinates some 20,000 pixels out.
@@ -162,9 +249,11 @@
                                             {{-10, 10}, {0, 1}}};
   const engine::ClippedPolygon corner = engine::clipToRect(quad, {0, 0}, {100, 100});
   EXPECT_EQ(corner.count, 4);
+  expectCut("corner", quad, corner, 4, 100);
   for (auto& p : quad) p.position = Vector2{p.position.x * 10, p.position.y} + Vector2{0, 0};
   const engine::ClippedPolygon strip = engine::clipToRect(quad, {-50, -5}, {50, 5});
   EXPECT_EQ(strip.count, 4);
+  expectCut("strip", quad, strip, 4, 1000);
   for (auto& p : quad) p.position += Vector2{1000, 0};
   EXPECT_TRUE(engine::clipToRect(quad, {0, 0}, {100, 100}).empty());
   // A diamond across a corner of the rectangle gains corners where it is cut.
@@ -172,7 +261,18 @@
                                                      {{10, 0}, {1, 0}},
                                                      {{0, 10}, {1, 1}},
                                                      {{-10, 0}, {0, 1}}};
-  EXPECT_EQ(engine::clipToRect(diamond, {-5, -5}, {20, 20}).count, 6);
+  // With the rectangle's corner exactly on the diamond's edge, one of the six comes twice.
+  const engine::ClippedPolygon touching = engine::clipToRect(diamond, {-5, -5}, {20, 20});
+  EXPECT_EQ(touching.count, 6);
+  expectCut("rectangle's corner on the edge", diamond, touching, 5, 150);
+  // With it outside the diamond, all six are different.
+  const engine::ClippedPolygon across = engine::clipToRect(diamond, {-6, -6}, {20, 20});
+  EXPECT_EQ(across.count, 6);
+  expectCut("two tips cut off", diamond, across, 6, 168);
+  // All four tips cut off: as many corners as a clipped polygon can have.
+  const engine::ClippedPolygon octagon = engine::clipToRect(diamond, {-6, -6}, {6, 6});
+  EXPECT_EQ(octagon.count, 8);
+  expectCut("four tips cut off", diamond, octagon, 8, 136);
 }
 
 }  // namespace
